When card_ink fails on a preview, it prints the same line, "cannot read" plus the path, whatever went wrong. A missing file, a directory, an empty file, an unrecognised format, damaged image data and an image that will not convert to 24 bits all look alike, so whoever reads a failed test log has to reproduce the problem by hand. The failure line should go on to say why, including anything FreeImage itself reported when the image data is at fault. Standard output, exit codes and the silence on standard error after a successful read must stay as they are.

The load in `main` is a chain of three FreeImage calls: `FreeImage_GetFileType` feeds `FreeImage_Load`, and the result goes to `FreeImage_ConvertTo24Bits`. If any of them fails, `rgb` ends up null and the single else branch prints `card_ink: cannot read %s`. The detected format is passed straight into the load and never kept, so by the time the message is printed the program no longer knows whether the detection or the decoding failed when `loaded` is null.

FreeImage can explain itself, but only to a handler registered with `FreeImage_SetOutputMessage`, and `main` registers none between initialising the library and loading the file. Whatever its PNG decoder has to say about a damaged file is therefore lost. This matters for a test helper: a preview that was never written points at the printing side, while a damaged one points at the encoder, or at a test that reads too early.

I could print FreeImage's messages directly from the handler, which is shorter. However, the library may also report something about a file that it still manages to load, and then a successful run would write to standard error where it writes nothing today. A script that merges the two streams would find extra text around its key=value line. So `KeepMessage` only collects the text in `g_freeImageSaid`, joining several messages with "; ", and the text is used on the failure path alone.

For the file itself, I prefer to investigate after the failure rather than check before the load. The successful path keeps its three FreeImage calls in the same order, and the extra `fopen` happens only when there is something to explain. The price is a small window: a file that is still being written can change between the failed load and the probe, so the reason describes the file at the moment of the probe. For a diagnostic line that is acceptable.

The order of the checks in `WhyUnreadable` matters, because a missing file and an empty one would probably both come back from `FreeImage_GetFileType` as `FIF_UNKNOWN`. Calling them an unknown format would be misleading, so the open and the first byte are tested first. A directory needs care as well: on Linux `fopen` in "rb" mode succeeds on it and only the read fails. That is why `ferror` is consulted before the file is called empty, and why `errno` is saved before `fclose` can overwrite it.

Take a path `preview.png` that does not exist. Today the output is `card_ink: cannot read preview.png` and the status is 1. With the change, the line on Linux becomes `card_ink: cannot read preview.png: No such file or directory`, still with status 1. If the file exists with zero bytes, today's line is identical to the first one, whereas the new line ends in `: the file is empty`.

Once the file has content, the remaining cases separate by `format` and `loaded`. `FIF_UNKNOWN` means that FreeImage does not recognise the format. A null `loaded` gives `cannot decode it as PNG` for a PNG, followed by FreeImage's own words if there were any. A non-null `loaded` means that the conversion failed, and there the bits per pixel are the useful fact. `FreeImage_GetFormatFromFIF` and `FreeImage_GetBPP` need the library and the bitmap to be alive, and both are, because the else branch runs before the unloading and before `FreeImage_DeInitialise`.

The existing wording stays as the start of the line, so a search for `cannot read` plus the path still matches; only a comparison with the complete line would notice the added reason. A test should pin down the missing, empty and plain-text files by their differing reasons and status 1, and a truncated PNG by the format name without relying on the library's exact words. It should also confirm that a good preview leaves standard error empty. The comment about exit status 1 at the top should mention the reason too.

@@ -14,12 +14,16 @@
 //   bands= band_px=        runs of inked rows separated by blank rows, and the
 //                          median height of a run in pixels (a line of text)
 // A pixel is inked where its darkest channel is at most 200 (white is 255).
-// Exits 1 when the file cannot be read.
+// Exits 1 when the file cannot be read, and says why on standard error: the
+// system's error, an empty file, an unknown format, or what FreeImage reported.
 
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -140,6 +144,47 @@
            static_cast<double>(box.Width()) / box.Height(), ink.InkedCorners(box), bands.size(), Median(bands));
 }
 
+// What FreeImage reported; printed only when the preview cannot be read.
+std::string g_freeImageSaid;
+
+void DLL_CALLCONV KeepMessage(FREE_IMAGE_FORMAT, const char* message)
+{
+    if (!g_freeImageSaid.empty()) {
+        g_freeImageSaid += "; ";
+    }
+    g_freeImageSaid += message;
+}
+
+// Why there are no 24-bit pixels for the file at path. loaded is null when the
+// decoding failed already.
+std::string WhyUnreadable(const char* path, FREE_IMAGE_FORMAT format, FIBITMAP* loaded)
+{
+    FILE* file = fopen(path, "rb");
+    if (file == nullptr) {
+        return strerror(errno);
+    }
+    // A directory may open, and fail only when it is read.
+    const bool empty = fgetc(file) == EOF;
+    const int error = ferror(file) ? errno : 0;
+    fclose(file);
+    if (error != 0) {
+        return strerror(error);
+    }
+    if (empty) {
+        return "the file is empty";
+    }
+    if (format == FIF_UNKNOWN) {
+        return "not an image format that FreeImage knows";
+    }
+    std::string why = loaded == nullptr
+                          ? std::string("cannot decode it as ") + FreeImage_GetFormatFromFIF(format)
+                          : "cannot convert " + std::to_string(FreeImage_GetBPP(loaded)) + " bits per pixel to 24";
+    if (!g_freeImageSaid.empty()) {
+        why += ": " + g_freeImageSaid;
+    }
+    return why;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -149,14 +194,16 @@
         return 2;
     }
     FreeImage_Initialise(FALSE);
+    FreeImage_SetOutputMessage(KeepMessage);
     int status = 1;
-    FIBITMAP* loaded = FreeImage_Load(FreeImage_GetFileType(argv[1], 0), argv[1], 0);
+    const FREE_IMAGE_FORMAT format = FreeImage_GetFileType(argv[1], 0);
+    FIBITMAP* loaded = FreeImage_Load(format, argv[1], 0);
     FIBITMAP* rgb = loaded != nullptr ? FreeImage_ConvertTo24Bits(loaded) : nullptr;
     if (rgb != nullptr) {
         Report(InkMap(rgb));
         status = 0;
     } else {
-        fprintf(stderr, "card_ink: cannot read %s\n", argv[1]);
+        fprintf(stderr, "card_ink: cannot read %s: %s\n", argv[1], WhyUnreadable(argv[1], format, loaded).c_str());
     }
     if (rgb != nullptr) {
         FreeImage_Unload(rgb);
